When a selected file carries no name of its own, sending it in chunks passes the empty name on, so the file goes out nameless. Such a file should be sent under the user's own file's name, or failing that the name of the file being read. Selections that have a name must keep it.

ChunkedFileService::sendFile copies request.selection, replaces only its bytes with request.bytes, and passes the copy to sendFileInChunks. An empty name therefore reaches the sender unchanged. SelectedTransferFile::name is documented as the name to show and to send, and it is a plain QString that is empty by default, so nothing in the type forces whoever builds the selection to fill it. A receiver can refuse a start because of its name, so an empty one probably costs the whole transfer, or at best leaves a message with no title.

The selection already holds enough to derive a name. Its path says where the file can be read now, but that may be a working copy, whose name can mean nothing to the user. When it is a working copy, originalPath holds the user's own file. I therefore prefer the last component of originalPath and use path only when originalPath gives nothing. Using path alone would be simpler, but it could show the peer a temporary name. sendFile is a suitable place, because it already adjusts its copy of the selection before handing it over, and the caller's request stays untouched.

Take an empty name with path "/tmp/work/a81f.bin" and originalPath "/home/user/holiday.mov". Today the sender receives "" as the name; with the fallback it receives "holiday.mov". Without an originalPath, the same selection gives "a81f.bin". A selection named "Trip.mov" still goes out as "Trip.mov", whatever its paths are.

An originalPath that is present but empty, or that ends in a slash, has no file name, so it must also fall through to path. That is why I test the derived name and not just whether the optional is set. Only a truly empty name triggers the fallback; a name made of spaces is passed on as given. QFileInfo::fileName() works on the path text, so the original file does not have to exist any more. A test should pin down the working copy, the plain file and the selection that already has a name. It still has to be checked that the sender takes the displayed name from this field and not from somewhere else.

@@ -5,12 +5,28 @@
  */
 #include "state/transfers/chunked/chunked_file_service.h"
 
+#include <QFileInfo>
+
+namespace {
+// The name a selection is sent under. Without a name of its own it takes that of the user's file,
+// since a working copy may be called anything, and failing that the name of the file being read.
+QString nameToSend(const SelectedTransferFile& file) {
+    if (!file.name.isEmpty()) {
+        return file.name;
+    }
+    const QString original = QFileInfo(file.originalPath.value_or(QString())).fileName();
+    return original.isEmpty() ? QFileInfo(file.path).fileName() : original;
+}
+} // namespace
+
 ChunkedFileService::ChunkedFileService(ChunkedTransferEnv& env) : m_transfers(env) {}
 
 QCoro::Task<bool> ChunkedFileService::sendFile(OutgoingTransferRequest request) {
     SelectedTransferFile file = request.selection;
     // The size in the request replaces the one the selection carries.
     file.bytes = request.bytes;
+    // The peer and the history both show the name, so it is not left empty when a path gives one.
+    file.name = nameToSend(file);
     auto sending = m_transfers.sender().sendFileInChunks(request.contactId, request.messageId, file, request.kind);
     co_return co_await sending;
 }
